The player screens' and Country screen's button tables depend on relations between numbers that are stated only in comments. Examples are equal gaps between the lower Users buttons, a progress bar covering the button it replaces, labels that sit beside their fields, and controls centred on the screen. Changing one number breaks such a relation silently, and a repeated or overlong id or a button outside the 640 x 480 window also compiles. The build should fail when one of these relations, ids or places is wrong, with a message naming the screen. Today's ids, places and looks must stay as they are.

The tables hold plain literals, and the comments above them explain why those literals fit together. For kUsers the comment says that the lower three buttons leave gaps of 9. For kUserLoad it says that LoadProgress spans 168 to 473 around Load's 207 to 433, and for kUserNew that the labels end 7 units before their fields. Nothing enforces any of this, so a wrong number shows up only when somebody opens the screen and looks closely.

A small example shows the cost. If New's w goes from 187 to 197, New ends at 31 + 197 = 228 while Load still begins at 227, so the two buttons overlap by one unit. Today that compiles without a word. With the new check the first gap is 227 - 228 = -1 and the second is 423 - 414 = 9, so the comparison fails and the build stops with a message about the Users gaps. With today's numbers both gaps are 9 and the build goes through.

Ids carry a similar risk. Buttons are found by id, and the toolkit's ids hold at most 31 characters, because MWinCopyID refuses a source of 32 or more. A repeated id makes a lookup by name ambiguous, and an overlong one cannot be stored. Both mistakes are already decidable from the table, so RowsAreSound tests each row for an empty id, for a length of MWIN_ID_SIZE or more, and for a match with an earlier row. It also tests that the rectangle lies inside the 640 x 480 window that every menu screen uses.

I want these checks at compile time, because all the inputs are constants. A check at the start of a screen would run only when that screen opens, and it would need a decision about what to do on failure. static_assert needs neither. The tables are only const today, and elements of a const array of a class type cannot be read in a constant expression, so the four arrays become constexpr. kPlayer has to become constexpr too, since each row stores it. It points at the extern kMenuStylePlayer, whose address is a valid constant even though its contents are defined elsewhere, and the checks never read the style.

The other route would be to compute the places from each other, for example Load's x from New's right edge plus 9. That would remove some of the repetition, but the rows would stop reading as the design lists them, and a reader would have to evaluate expressions to learn where a button is. Keeping the literals and checking the relations leaves the tables easy to compare with the design, so I prefer that.

The checks refer to rows by id instead of index, because the kUserNew comment already says that a button is known by its id and not by its row. FindRow walks the table until the id matches. For an id that no row has, it would read beyond the array, and the compiler rejects that in a constant expression. Renaming a button therefore breaks the build at the check that mentions it, which is what I want, and a reordered table still passes.

The label check needs some tolerance. NameText's middle is 209 + 17 / 2 = 217.5 and Name's is 199 + 38 / 2 = 218, so demanding equal middles would reject the present table. LabelFitsField accepts up to half a unit either way and requires the label to end exactly 7 units before the field. NameText ends at 89 + 113 = 202, and 202 + 7 = 209 matches Name's x. If somebody moves Name alone to x 219, the check fails, while moving both by 10 passes.

On the Country screen I check Title, the panel and Continue against 320. The panel gives 169.5 + 301 / 2 = 320 exactly, and halves like these are represented exactly in f32, so comparing with == is safe. Note is left out on purpose: its middle is 135 + 371 / 2 = 320.5, and the comment makes no claim that it is centred. Moving it just to satisfy a check would change the screen.

Nothing changes at run time: the row values, their order and the array types that MenuLayoutCount takes stay the same, and the new functions are used only in the assertions. No separate test is needed, since a successful build already proves that the present tables satisfy each assertion. To confirm that the assertions work, it is enough to widen New, duplicate an id or push a button past x 640 locally and see that the build stops with the matching message.

@@ -8,7 +8,48 @@
 // One row's kind is either this or MWIN_BUTTON_PANEL, which the player list and the country list
 // use.
 constexpr i32 kText = MWIN_BUTTON_TEXT;
-const MenuStyle* const kPlayer = &kMenuStylePlayer;
+constexpr const MenuStyle* kPlayer = &kMenuStylePlayer;
+
+// The assertions after the tables measure the rows with these; nothing here runs in the program.
+constexpr f32 kWindowW = 640;
+constexpr f32 kWindowH = 480;
+constexpr f32 Right(const MenuButtonDef& row) { return row.x + row.w; }
+constexpr f32 MidX(const MenuButtonDef& row) { return row.x + row.w / 2; }
+constexpr bool IsSameRow(const MenuButtonDef& a, const MenuButtonDef& b) { return a.y == b.y && a.h == b.h; }
+constexpr bool IsSameColumn(const MenuButtonDef& a, const MenuButtonDef& b) { return a.x == b.x && a.w == b.w; }
+constexpr bool IsSameId(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// The table's row with the id. An id that no row has reads past the table, which does not compile
+// in an assertion.
+template <i32 N>
+constexpr const MenuButtonDef& FindRow(const MenuButtonDef (&rows)[N], const char* id) {
+  i32 i = 0;
+  while (!IsSameId(rows[i].id, id)) ++i;
+  return rows[i];
+}
+// True when every id is set, fits the toolkit's ids and is used once, and every button lies in
+// the window.
+template <i32 N>
+constexpr bool RowsAreSound(const MenuButtonDef (&rows)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    const MenuButtonDef& row = rows[i];
+    i32 length = 0;
+    while (row.id[length]) ++length;
+    if (length == 0 || length >= MWIN_ID_SIZE) return false;
+    if (row.x < 0 || row.y < 0 || Right(row) > kWindowW || row.y + row.h > kWindowH) return false;
+    for (i32 j = 0; j < i; ++j) {
+      if (IsSameId(rows[j].id, row.id)) return false;
+    }
+  }
+  return true;
+}
+// A label ends 7 units before its field, and their middles differ by half a unit at most.
+constexpr bool LabelFitsField(const MenuButtonDef& label, const MenuButtonDef& field) {
+  const f32 offset = (field.y + field.h / 2) - (label.y + label.h / 2);
+  return Right(label) + 7 == field.x && offset >= -0.5f && offset <= 0.5f;
+}
 
 // The title picture's holder, moved to the Users module's title rectangle at each start.
 #define TITLE_PICTURE {.id = "SolTextPic", .kind = kText, .style = kPlayer, .text = "", .x = 170, .y = 10, .w = 300, .h = 90, .texBut = "MWIN_TEXBUT_NONE", .scaleX = 0.7f, .scaleY = 1.0f, .colour = {0, 0, 0, 0.7f}}
@@ -22,7 +63,7 @@
 // because its text, a placeholder here, is written at each start. The lower three buttons leave
 // gaps of 9: New ends at 31 + 187 = 218 and Load begins at 227; Load ends at 414 and Exit begins
 // at 423.
-const MenuButtonDef kUsers[] = {
+constexpr MenuButtonDef kUsers[] = {
     {.id = "Continue", .kind = kText, .style = kPlayer, .text = "Continue Player: HHHHHHHHHHHHHHHH", .x = 198, .y = 381, .w = 245, .h = 39, .scaleX = 0.9f, .scaleY = 1.2f},
     {.id = "New", .kind = kText, .style = kPlayer, .text = "Create New Player", .x = 31, .y = 429, .w = 187, .h = 39, .scaleX = 0.9f, .scaleY = 1.2f, .token = "Users_New"},
     {.id = "Load", .kind = kText, .style = kPlayer, .text = "Load / Delete Players", .x = 227, .y = 429, .w = 187, .h = 39, .scaleX = 0.9f, .scaleY = 1.2f, .token = "Users_Load"},
@@ -34,7 +75,7 @@
 // LoadProgress lies over the Load button's row: it spans x 168 to 473 around Load's 207 to 433, at
 // the same y and height, so the screen's start has to hide it. Panel and Load share x and width to
 // form one column.
-const MenuButtonDef kUserLoad[] = {
+constexpr MenuButtonDef kUserLoad[] = {
     {.id = "Panel", .kind = MWIN_BUTTON_PANEL, .style = kPlayer, .text = "", .x = 207, .y = 143, .w = 226, .h = 225, .texBut = "Panel"},
     {.id = "Delete", .kind = kText, .style = kPlayer, .text = "Delete Player", .x = 460, .y = 143, .w = 86, .h = 28, .scaleX = 0.8f, .scaleY = 0.9f, .token = "UserLoad_Delete"},
     {.id = "Load", .kind = kText, .style = kPlayer, .text = "Load Player", .x = 207, .y = 403, .w = 226, .h = 29, .token = "UserLoad_Load"},
@@ -47,7 +88,7 @@
 // + 38 / 2 = 218. The labels end at 89 + 113 = 202, 7 units before the fields, so a label and its
 // field have to move together. The screen's code lists these ids in another order, so a button is
 // known by its id and not by its row.
-const MenuButtonDef kUserNew[] = {
+constexpr MenuButtonDef kUserNew[] = {
     {.id = "NameText", .kind = kText, .style = kPlayer, .text = "Player Name", .x = 89, .y = 209, .w = 113, .h = 17, .texBut = "MWIN_TEXBUT_NONE", .align = 2, .token = "UserNew_NameText"},
     {.id = "Name", .kind = kText, .style = kPlayer, .text = "", .x = 209, .y = 199, .w = 223, .h = 38},
     {.id = "CountryText", .kind = kText, .style = kPlayer, .text = "Country", .x = 89, .y = 284, .w = 113, .h = 17, .texBut = "MWIN_TEXBUT_NONE", .align = 2, .token = "UserNew_CountryText"},
@@ -59,12 +100,25 @@
 
 // The half unit in the panel's x centres its odd width on 320: 169.5 + 301 / 2 = 320, the same
 // middle as the title (189 + 131) and the Continue button (250 + 70).
-const MenuButtonDef kCountry[] = {
+constexpr MenuButtonDef kCountry[] = {
     {.id = "Title", .kind = kText, .style = kPlayer, .text = "SELECT YOUR COUNTRY", .x = 189, .y = 18, .w = 262, .h = 18, .texBut = "MWIN_TEXBUT_NONE", .scaleX = 1.3f, .scaleY = 1.3f, .token = "Country_Title"},
     {.id = "Country", .kind = MWIN_BUTTON_PANEL, .style = kPlayer, .text = " unset", .x = 169.5f, .y = 50, .w = 301, .h = 323, .texBut = "Panel"},
     {.id = "Note", .kind = kText, .style = kPlayer, .text = "Your country is displayed in network games.", .x = 135, .y = 380, .w = 371, .h = 33, .texBut = "MWIN_TEXBUT_NONE", .token = "Country_Note"},
     {.id = "Continue", .kind = kText, .style = kPlayer, .text = "Continue", .x = 250, .y = 425, .w = 140, .h = 35, .token = "Common_ButtonContinue"},
 };
+
+// What the tables' comments say of ids and places, held at compile time.
+static_assert(RowsAreSound(kUsers), "Users: an id is empty, too long or repeated, or a button leaves the window");
+static_assert(RowsAreSound(kUserLoad), "UserLoad: an id is empty, too long or repeated, or a button leaves the window");
+static_assert(RowsAreSound(kUserNew), "UserNew: an id is empty, too long or repeated, or a button leaves the window");
+static_assert(RowsAreSound(kCountry), "Country: an id is empty, too long or repeated, or a button leaves the window");
+static_assert(IsSameRow(FindRow(kUsers, "Continue"), FindRow(kUsers, "LoadProgress")) && IsSameColumn(FindRow(kUsers, "Continue"), FindRow(kUsers, "LoadProgress")), "Users: Continue and LoadProgress must share one rectangle");
+static_assert(FindRow(kUsers, "Load").x - Right(FindRow(kUsers, "New")) == FindRow(kUsers, "Exit").x - Right(FindRow(kUsers, "Load")), "Users: the gaps between the lower buttons differ");
+static_assert(IsSameColumn(FindRow(kUserLoad, "Panel"), FindRow(kUserLoad, "Load")), "UserLoad: Panel and Load must form one column");
+static_assert(IsSameRow(FindRow(kUserLoad, "LoadProgress"), FindRow(kUserLoad, "Load")) && FindRow(kUserLoad, "LoadProgress").x <= FindRow(kUserLoad, "Load").x && Right(FindRow(kUserLoad, "LoadProgress")) >= Right(FindRow(kUserLoad, "Load")), "UserLoad: LoadProgress must cover Load");
+static_assert(LabelFitsField(FindRow(kUserNew, "NameText"), FindRow(kUserNew, "Name")), "UserNew: NameText is not beside Name");
+static_assert(LabelFitsField(FindRow(kUserNew, "CountryText"), FindRow(kUserNew, "Country")), "UserNew: CountryText is not beside Country");
+static_assert(MidX(FindRow(kCountry, "Title")) == kWindowW / 2 && MidX(FindRow(kCountry, "Country")) == kWindowW / 2 && MidX(FindRow(kCountry, "Continue")) == kWindowW / 2, "Country: the title, the panel and Continue must be centred");
 }  // namespace
 // clang-format on
 
